The Clear and Renumber All Boards tests never undo the command, although they cover boards that are exceptions: one without the tags being cleared, and a blank page. They should show that one undo restores both lists, and that clearing only the bare board does nothing.

In the clear test, the comment says that both tags and both boards go into a single undo step, but the checks do not prove it. They compare the contracts after the clear, the undo label and the modified flag. They do not count the steps, look at the declarers or call `OnEditUndo`. If `ClearBoardItems` left the declarer in place or took one step per tag, the test would still pass. The renumber test has a similar gap: it compares the step count before and after a second run, so a first run that took several steps would go unnoticed.

The boards that are exceptions matter most here. The second board has neither a contract nor a declarer, and today it is only passed together with the first one, so the call returns true. If it is passed alone with `TAG_CONTRACT` and `TAG_DECLARER`, I expect false, for the same reason that `TAG_SCORE` gives false for both boards. I make that call before the existing check that `m_undo` is empty, so that one check covers both refusals, and I also check that the document is unmodified.

After the successful clear, both contracts and both declarers must be empty and `m_undo` must hold one step. One undo must then give contracts of "4S" and empty, and declarers of "S" and empty. For the renumbering, `steps` must be 1, and one undo must give 7, 8, 9, 12, 3 and 4. The 8 belongs to the blank page, so an undo that restored only the renumbered boards would fail there. Under the present lines, none of these restored values is compared.

I extend the two existing tests because their loaded boards already contain the exceptions. An undo probably replaces the board objects, so the pointers in `boards` should not be used after it; the checks that follow read through `Values` instead. I leave out a repeated clear of the same boards, because whether an emptied tag still counts as something to clear has to be checked first. The program itself needs no change.

@@ -209,13 +209,24 @@
     // Neither board has a score, so nothing would be cleared: the call returns false and takes no
     // step.
     EXPECT_FALSE(m_doc.ClearBoardItems(boards, {TAG_SCORE}));
+    // The same holds for the second board alone, which has no contract or declarer to clear.
+    std::vector<CPBNGame*> bare{m_doc.GetGame(1)};
+    EXPECT_FALSE(m_doc.ClearBoardItems(bare, {TAG_CONTRACT, TAG_DECLARER}));
     EXPECT_TRUE(m_doc.m_undo.empty());
+    EXPECT_FALSE(m_doc.IsModified());
     // The second board has neither tag, but one board that changes is enough for the call to
     // succeed. Both tags and both boards go into a single undo step.
     EXPECT_TRUE(m_doc.ClearBoardItems(boards, {TAG_CONTRACT, TAG_DECLARER}));
     EXPECT_EQ(Values(TAG_CONTRACT), (QStringList{QString(), QString()}));
+    EXPECT_EQ(Values(TAG_DECLARER), (QStringList{QString(), QString()}));
     EXPECT_EQ(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Clear"));
     EXPECT_TRUE(m_doc.IsModified());
+    // One undo gives the first board both values back and leaves the second without them. The
+    // board pointers taken above are not used after it, since an undo may replace the boards.
+    EXPECT_EQ(m_doc.m_undo.size(), 1u);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Values(TAG_CONTRACT), (QStringList{QStringLiteral("4S"), QString()}));
+    EXPECT_EQ(Values(TAG_DECLARER), (QStringList{QStringLiteral("S"), QString()}));
 }
 
 // ---- Sort ------------------------------------------------------------------------
@@ -360,6 +371,12 @@
     const std::size_t steps = m_doc.m_undo.size();
     m_doc.OnRenumberAll();   // already so: no step
     EXPECT_EQ(m_doc.m_undo.size(), steps);
+    // The first run took one step for all boards, so one undo brings back every old number, the
+    // blank page's "8" among them.
+    EXPECT_EQ(steps, 1u);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Values(TAG_BOARD), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+                                              QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 // ---- Remove played cards ---------------------------------------------------------
